The form confirmation list should compare forms that are kept on the printer. Today, unless function 827 is 1, a side takes part only when its file name is set (698 front, 699 back). A printer form is chosen by name (632, 633) and can lack a file name, so its differences are not listed.

When forms come from the printer, a side should take part exactly when its form name is set. A leftover file name without a form name should no longer count there. Folder forms and the 827 case must behave as they do now.

Initialize decides which sides to compare before it reads the form settings. When function 827 is 1, it keeps the starting values, so the front is compared and the back is not. In every other case it sets compareFront from the text of 698 and compareBack from the text of 699. Both are file name functions, and the code asks for them without looking at where the forms come from.

ReadFormSettings does look at the source. For folder forms it takes each side's file name from 698 and 699. For printer forms it takes each side's form name from 632 and 633, and it skips a side whose name is empty. So the two functions disagree about what a chosen printer form is: one goes by name, the other still goes by file. The entries that the selection dialog builds for printer forms carry only a name and an attribute flag, so 698 and 699 are probably empty after such a choice, although I still have to check what that dialog stores.

Take a printer source with 632 set to "Invoice", with 698, 633 and 699 empty, and with 827 not equal to 1. Under the present lines compareFront and compareBack both become false. ReadFormSettings still fetches the settings of "Invoice", but no side is left to compare, and the list ends its dialog with Cancel when nothing differs. The user gets no list even if the form was made for another paper size. With the new lines compareFront is true because 632 has text, compareBack is false because 633 is empty, and the settings that were read are compared with the current ones.

The opposite mismatch matters too. Suppose the source is the printer, 698 still holds "old.frm" from an earlier folder choice, and 632 is empty. At present compareFront is true, while ReadFormSettings skips the side because it has no name. The front is then compared with default settings, which can produce differences against a form that nobody chose. With the new lines the empty 632 makes compareFront false. This is why I let the name alone decide for printer forms. Accepting either the name or the file name would fix the first example, but it would keep this one.

I put the decision into a small helper, SideHasForm, which picks the name function or the file function by IsPrinterFormSource and tests whether its text is empty. I considered having ReadFormSettings report which sides it found, but its signature is declared in the header, and in the folder case it deliberately treats a side with an unreadable file as readable with defaults. Mixing that with the question of whether a form is chosen would make its result harder to understand. The helper leaves its contract alone.

The helper needs the same four function ids that ReadFormSettings keeps in two local arrays. I move them into one table, kFormSides, with the front first, and let both the reading loops and the comparison use it. That way the side that is read and the side that is compared cannot drift apart again. The loops read the same ids in the same order as before, so this part changes no result.

One edge case is a dialog without a UI core. Initialize can reach the choice of sides with a null core, because its condition tests core before it asks for 827. I therefore return false from SideHasForm before calling IsPrinterFormSource. The 827 branch stays as it is, so a value of 1 still compares the front whether or not a form is chosen, and still leaves the back out. The comment above that branch speaks only of 698 and 699, so it has to describe the new rule.

Tests should cover a printer form with a name, no file name and a differing setting, which must now give a row, once for the front and once for the back. A printer source with only a leftover file name must end with Cancel. A folder source with 698 set and 699 empty must still compare the front alone, even when 633 holds a name. A last case should set 827 to 1 with a back form chosen and check that the back stays out.

@@ -59,6 +59,21 @@
     return t;
 }
 
+// The functions with the form name and the file name of each side, front first.
+struct FormSide {
+    DWORD nameFunction, fileFunction;
+};
+constexpr FormSide kFormSides[2] = {{632, 698}, {633, 699}};
+
+// Whether a form is chosen for the side. A form on the printer is known by its name and may have no
+// file name, so the name alone decides there; for forms in a folder the file name decides. Without
+// a core there is no source to ask for and no form.
+bool SideHasForm(UICore::IUICore* core, const FormSide& side) {
+    if (!core) return false;
+    const DWORD function = IsPrinterFormSource(core) ? side.nameFunction : side.fileFunction;
+    return !Text(core, function).empty();
+}
+
 // Lets ConfirmRows fetch strings through IFormStrings without knowing the manager. The pointer is
 // borrowed, so the manager must outlive this object; with a null manager every lookup returns 0.
 class ManagerStrings : public IFormStrings {
@@ -131,10 +146,9 @@
     if (!core) return 0;
     if (!IsPrinterFormSource(core)) {
         const std::u16string folder = Text(core, 622);
-        const DWORD files[2] = {698, 699};
         FormSettings* out[2] = {front, back};
         for (int i = 0; i < 2; ++i) {
-            const std::u16string file = Text(core, files[i]);
+            const std::u16string file = Text(core, kFormSides[i].fileFunction);
             BYTE block[34] = {};
             // A file that cannot be read leaves its side at the defaults without a message, and
             // the result is still 1. The printer branch below is stricter.
@@ -151,10 +165,9 @@
     if (!printer) return 0;
     HWND wait = nullptr;
     bool ok = true;
-    const DWORD names[2] = {632, 633};
     FormSettings* out[2] = {front, back};
     for (int i = 0; i < 2; ++i) {
-        const std::u16string name = Text(core, names[i]);
+        const std::u16string name = Text(core, kFormSides[i].nameFunction);
         if (name.empty()) continue;
         // Made at the first name found and kept for both sides, so it does not appear when neither
         // side names a form.
@@ -194,12 +207,13 @@
     ReadCurrentSettings(core, &current);
     bool compareFront = true, compareBack = false;
     DWORD backMode = 0;
-    // When function 827 is 1, the front is compared whatever 698 holds and the back is left out.
-    // Otherwise a side takes part only if its file function has text: 698 set and 699 empty
-    // compares the front alone.
+    // When function 827 is 1, the front is compared whether or not a form is chosen for it, and the
+    // back is left out. Otherwise a side takes part only if a form is chosen for it: on the printer
+    // its name function must have text, in a folder its file function. ReadFormSettings goes by the
+    // same functions, so a side that it skips for want of a form is not compared with defaults here.
     if (!(core && core->GetCurrentItemId(827, &backMode) && backMode == 1)) {
-        compareFront = !Text(core, 698).empty();
-        compareBack = !Text(core, 699).empty();
+        compareFront = SideHasForm(core, kFormSides[0]);
+        compareBack = SideHasForm(core, kFormSides[1]);
     }
     FormSettings front, back;
     if (!ReadFormSettings(&front, &back)) return EndDialog(dialog, IDCANCEL);
